Filling and mirroring a GraphImage do far more work per pixel than they need to. A fill converts its colour once, but then writes each pixel byte by byte. A mirror goes through copies whose length is only known at run time for every pair of pixels. Both touch the whole image, so the cost grows with its area. Make FillGraphImage and MirrorGraphImage do much less work per pixel. Pixels, row padding and return values must stay exactly as they are, including for empty images and for pixel sizes that these functions leave alone today.

FillGraphImage converts the colour once through ColorFormatRgbaToPixel, which is right, but it then visits every pixel and calls StorePixel on it. StorePixel loops over the bytes of the pixel, and each turn shifts the value and writes one byte. The number of bytes comes from the colour format at run time, so the inner loop has a variable bound that is tested again for each pixel, although it cannot change during the fill.

MirrorGraphImage has the same weakness in another form. For each pair of pixels it makes three std::memcpy calls, and the length is the variable bytes. A compiler can turn a copy of constant length into one or two moves, but with a variable length of 1 to 4 it probably has to emit a real call or a chain of branches. That is a lot of overhead for moving at most four bytes.

These two functions are the ones worth changing because they cover the whole image by definition. Start-up code creates a 256 × 256 RGB24 image and fills it with black, and the graph loader mirrors the image it has loaded. The single-pixel routines are a different matter: their callers choose the coordinates, so the cost per call includes bounds checks that I do not want to disturb. I leave those routines alone.

For the fill, the useful observation is that every row ends up with the same bytes. It is therefore enough to build the first row and copy it into the others. The first row can be built by copying too: I store one pixel, then copy the filled part directly behind itself, so that it doubles each time. This needs no separate code for 2, 3 and 4 bytes, because std::memcpy does not care what the bytes mean.

The doubling is only correct if the filled part always holds whole pixels, which matters most for 3 bytes. It starts at exactly one pixel, and each full copy doubles it, so its length stays a multiple of the pixel size. The source and destination of a copy never overlap either, because the step is at most the length already filled. The last step is limited to the bytes that remain, and that is where std::min, and with it the algorithm header, comes in.

Take a row of 5 pixels of 3 bytes, which is 15 bytes in a pitch of 16. Today the fill calls StorePixel five times and writes 15 separate bytes. With the new code, one StorePixel call writes 3 bytes, and the filled length then grows to 6, 12 and finally 15, where the last copy is cut to 3 bytes. Byte 15 is padding, and it is written neither today nor afterwards.

For the 256 × 256 RGB24 image the difference is larger. The present loop calls StorePixel 65536 times and makes 196608 single-byte writes. A row there is 768 bytes, so the new code needs one stored pixel and eight doubling copies for the first row, and then 255 copies of 768 bytes for the rest. The resulting bytes are identical, because each row is a repetition of the same packed pixel.

One edge case becomes new work. The present loops simply do not run when the width or the height is 0, but a fill that starts with the first row would write to it even when the image has no rows. An image of width 10 and height 0 would then have memory written past whatever small block its pixels point to. FillGraphImage therefore returns 0 before touching memory when either dimension is not positive, which is the value it returns for such an image today.

Copying rows also assumes that two rows do not overlap, so the pitch must be at least the width times the pixel size. The init functions round the row length up, so images created through them meet this condition. The decoders that fill in the record themselves probably do as well, since a smaller pitch would make neighbouring rows overwrite each other in any case, but that should be checked once. I see no reason to add a slower path for a layout that cannot hold its own pixels.

The doubling trick does not carry over to mirroring, because every pixel pair is different. What helps there is making the pixel size a compile-time constant. I move the row loops into a function template, MirrorRows, whose parameter is the number of bytes, and let MirrorGraphImage select one of four instantiations in a switch. The selection then happens once per image, and all three copies in the inner loop have a constant length.

I considered loading pixels as uint16_t or uint32_t values and swapping those. That has no natural form for 3 bytes, and a cast from the byte buffer raises alignment and aliasing questions that std::memcpy avoids. Passing a function pointer per pixel would keep a call in the inner loop, which is exactly what I want to get rid of. The template keeps one body for all four sizes, so the swap logic still exists only once.

The mirror's behaviour is easy to trace on the same row of 5 pixels of 3 bytes. The left pointer starts at offset 0 and the right one at offset 12. The loop swaps 0 with 12 and 3 with 9, and it stops when both reach 6, so the centre pixel stays where it is. This is true of the present loop and of the new one; the only difference is that the length 3 is known to the compiler and the held buffer has exactly 3 bytes.

The return values stay as they are. An empty image, or one without pixels, still gives -1 from MirrorGraphImage before the size is looked at. A pixel size outside 1 to 4 reaches the default branch of the switch, which does nothing, and the function then returns 0. The fill keeps its first check, so missing pixels or an unsupported size still give 0 without a write. No signature changes, so callers need no attention.

Tests should compare whole buffers, not only pixels read back, because padding is the easiest thing to damage here. I would preset the buffer to a marker byte, then fill images of 2, 3 and 4 bytes per pixel with widths such as 1, 2, 5 and 8, and check the packed pixels as well as the untouched padding. A fill of an image with a positive width and height 0 belongs there too. For the mirror, odd and even widths at each of the four sizes are enough, together with a second mirror that must restore the initial bytes.

@@ -4,10 +4,13 @@
  * each init function sets its preset first and allocates second. Every pixel routine finds pixels
  * through PixelAddress, which steps rows by pitch and so skips row padding. Pixels of 2 to 4 bytes
  * are packed and unpacked least significant byte first, and 1-byte pixels are read through the
- * palette.
+ * palette. Filling and mirroring cover the whole image, so they work in rows: a fill packs its
+ * pixel once and only copies bytes from there on, and a mirror chooses the loop for its pixel
+ * size once per image.
  */
 #include "graphics/codecs/graph_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -63,6 +66,22 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Fills the first rowBytes bytes of a row with one pixel value. rowBytes must be a multiple of
+// bytes and not 0.
+void FillRow(uint8_t* row, int bytes, size_t rowBytes, uint32_t value) {
+    StorePixel(row, bytes, value);
+    size_t filled = static_cast<size_t>(bytes);
+    // The filled part is copied behind itself and so doubles each time. It always holds whole
+    // pixels, so the copies stay in step with the pixel borders: 5 pixels of 3 bytes grow from 3
+    // bytes to 6, 12 and then 15.
+    while (filled < rowBytes) {
+        // The last copy is cut to what remains, so nothing past rowBytes is written.
+        const size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(row + filled, row, step);
+        filled += step;
+    }
+}
+
 uint32_t LoadPixel(const uint8_t* at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
@@ -82,6 +101,24 @@
     return (field >> (width - 8)) & 0xFF;
 }
 
+// Swaps the pixels of every row left to right. The pixel size is a template parameter so that
+// the copies of the inner loop have a constant length and need no call. The image must have
+// pixels and a width of at least 1.
+template <int kBytes>
+void MirrorRows(GraphImage* image) {
+    for (int y = 0; y < image->height; ++y) {
+        uint8_t* left = PixelAddress(image, 0, y);
+        uint8_t* right = PixelAddress(image, image->width - 1, y);
+        // The two pointers meet in the middle, so with an odd width the centre pixel stays put.
+        for (; left < right; left += kBytes, right -= kBytes) {
+            uint8_t held[kBytes];
+            std::memcpy(held, left, kBytes);
+            std::memcpy(left, right, kBytes);
+            std::memcpy(right, held, kBytes);
+        }
+    }
+}
+
 }  // namespace
 
 int InitGraphImageArgb32(int width, int height, GraphImage* image) {
@@ -105,13 +142,18 @@
     // Without pixels, or with an unsupported pixel size, nothing is written but 0 is still
     // returned.
     if (image->pixels == nullptr || !IsDirectPixelSize(bytes)) return 0;
-    // The pixel value is converted once and then stored into every pixel.
+    // An image without rows or columns has no first row that could be filled and copied.
+    if (image->width <= 0 || image->height <= 0) return 0;
+    // The pixel value is converted once and fills the first row, which every other row then
+    // repeats.
     const uint32_t value = ColorFormatRgbaToPixel(&image->colorFormat.format, r, g, b, a);
-    for (int y = 0; y < image->height; ++y) {
-        // Each row starts from its own address, so the padding bytes past the width are never
-        // written.
-        uint8_t* at = PixelAddress(image, 0, y);
-        for (int x = 0; x < image->width; ++x, at += bytes) StorePixel(at, bytes, value);
+    const size_t rowBytes = static_cast<size_t>(image->width) * static_cast<size_t>(bytes);
+    uint8_t* const firstRow = PixelAddress(image, 0, 0);
+    FillRow(firstRow, bytes, rowBytes, value);
+    for (int y = 1; y < image->height; ++y) {
+        // Only the pixels are copied, not the whole pitch, so the padding bytes past the width
+        // are never written.
+        std::memcpy(PixelAddress(image, 0, y), firstRow, rowBytes);
     }
     return 0;
 }
@@ -173,20 +215,22 @@
 
 int MirrorGraphImage(GraphImage* image) {
     if (image->width <= 0 || image->height <= 0 || image->pixels == nullptr) return -1;
-    const int bytes = image->colorFormat.format.bytes;
-    // Other pixel sizes return 0 and leave the rows untouched.
-    if (bytes < 1 || bytes > 4) return 0;
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* left = PixelAddress(image, 0, y);
-        uint8_t* right = PixelAddress(image, image->width - 1, y);
-        // The two pointers meet in the middle, so with an odd width the centre pixel stays put.
-        // The 4-byte held buffer is enough because bytes is at most 4.
-        for (; left < right; left += bytes, right -= bytes) {
-            uint8_t held[4];
-            std::memcpy(held, left, bytes);
-            std::memcpy(left, right, bytes);
-            std::memcpy(right, held, bytes);
-        }
-    }
-    return 0;
-}
+    switch (image->colorFormat.format.bytes) {
+        case 1:
+            MirrorRows<1>(image);
+            break;
+        case 2:
+            MirrorRows<2>(image);
+            break;
+        case 3:
+            MirrorRows<3>(image);
+            break;
+        case 4:
+            MirrorRows<4>(image);
+            break;
+        default:
+            // Other pixel sizes return 0 and leave the rows untouched.
+            break;
+    }
+    return 0;
+}
